The over-temperature test and the helpers that feed reply frames do a lot of work that has no influence on what is checked. The search for a thermistor resistance evaluates the linearisation far more often than a whole-ohm answer needs. Identical board temperature replies are encoded again for each repetition, and every frame is copied or shifted before it is handled. Make this path cheaper so that the suite spends its time on the reply code itself. The frames, the temperatures tried, the repetition counts and the checks must stay as they are.

The most expensive repeated work here is the bisection in `ohms_at`. It always runs 60 passes over a float interval from 1 to 65535, and every pass calls `Thermistor_Temperature`, which evaluates the sensor curve. The lambda then floors the result and returns it as a `std::uint16_t`. The fraction that most of those passes refine is therefore thrown away. The later passes do not even refine anything: a float has 24 significant bits, so `low` and `high` become neighbouring floats after about 40 halvings at the very most, and `mid` then only repeats one of them.

The reply carries whole ohms, so the search can run over whole ohms. With integer bounds 1 and 65535 and a loop that ends when the bounds are adjacent, the width of 65534 is halved at most 16 times. The comparison and the choice between `low` and `high` stay the same. I prefer this to lowering the 60 to some smaller count, because a fixed count would need its own justification, while adjacent integers are an obvious end. A hard-coded resistance would be cheaper still, but it would tie the test to one version of the curve.

The answer should not move. For 60.5 degrees the first midpoint is 32768 in both forms. The float search ends with `low` just on the hotter side of the crossing, and flooring it gives the last whole resistance that is still hotter than 60.5. The integer search ends with `low` on that same whole resistance and `high` one ohm above it. This relies on the temperature falling steadily as resistance rises, which the bisection already assumes. Rounding noise in the curve is probably far smaller than the effect of one ohm at these temperatures. The cost for one wanted temperature drops from 60 evaluations to at most 16.

The second repeated cost is in the board temperature loops. The `board` lambda encodes a reply and copies its bytes on every call, and it is called inside the loops. Six passes at 56.0 all build the sensor word 7168, and eight passes at -20.0 all build -2560. Together with the single reply at 55.0 that makes 15 encodings for three different frames. If the lambda returns the `Front_End_Frame` itself, each loop can handle one frame built before it, and three encodings remain. Handling a frame repeatedly is safe, because `b_Handle_Reply` receives a span of const bytes and cannot alter them.

The copy in `Of` exists only because `Handle` asks for a `Bytes` vector, although `b_Handle_Reply` takes a span anyway. I let `Handle` take the span and let `Of` return the view that `Front_End_Frame::Bytes` already offers. Vectors still convert to a span of const bytes, so calls that pass a vector directly need no change. An extra overload of `Handle` for frames would also avoid the copy, but it would leave two ways to do one thing.

The price is lifetime. A view must not outlive its frame, so `Of` deserves a comment saying so. A frame built in the argument list lives until the end of the full expression, which covers the call to `Handle`. The one place where the view would dangle is a lambda returning `Of` of a temporary, which is exactly what `board` does now. That is why `board` has to return the frame in the same change.

`Reply` takes its payload by value and inserts the three header bytes at the front, which shifts the payload and normally reallocates it. Reserving the full size, writing the header and appending the payload needs one allocation for the frame and no shift. `Reply(113, {})` still gives {3, 0, 113}, and a payload of {1, 2} under id 15 gives {5, 0, 15, 1, 2} either way. The 252-byte limit in its comment still applies, because the length byte is computed in the same way.

No new check is needed. The six hot replies must still leave `switch_offs` empty, the seventh must still trigger the event, and eight cold replies must still trigger nothing. The saving is modest in absolute terms, since these are small tests, but the bisection also becomes easier to read: it searches the same kind of number that the reply carries.

@@ -19,19 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Of(const frontend::Front_End_Frame& frame) { return {frame.Bytes().begin(), frame.Bytes().end()}; }
+// A view into the frame, not a copy. A frame built in the argument list lives until the end of the
+// full expression, which is long enough for Handle(Of(...)); the view must not be kept beyond it.
+std::span<const std::uint8_t> Of(const frontend::Front_End_Frame& frame) { return frame.Bytes(); }
 
 // Builds a raw frame: the length of the whole frame, a zero byte, the id, then the payload. The
 // length includes the three header bytes, so Reply(113, {}) gives {3, 0, 113}. Payloads must stay
 // at or below 252 bytes, or the length byte would wrap.
-Bytes Reply(std::uint8_t id, Bytes payload) {
-    payload.insert(payload.begin(), {static_cast<std::uint8_t>(3 + payload.size()), 0, id});
-    return payload;
+Bytes Reply(std::uint8_t id, const Bytes& payload) {
+    Bytes frame;
+    frame.reserve(3 + payload.size());
+    frame.assign({static_cast<std::uint8_t>(3 + payload.size()), 0, id});
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 class Replies : public ::testing::Test {
 protected:
-    bool Handle(const Bytes& frame) { return b_Handle_Reply(frame, state_, store_, effects_); }
+    bool Handle(std::span<const std::uint8_t> frame) {
+        return b_Handle_Reply(frame, state_, store_, effects_);
+    }
 
     Reply_State state_;
     Front_End_Calibration store_;
@@ -211,15 +218,18 @@
 }
 
 TEST_F(Replies, OverTemperatureSwitchesOffThroughTheirEvents) {
+    // Returns the frame itself, so that a loop can handle one frame repeatedly instead of encoding
+    // it again on every pass.
     auto board = [](double celsius) {
-        return Of(frontend::Encode_Board_Temperature_Reply(
-            static_cast<std::int16_t>(std::lround(celsius * 4.0) * 32)));
+        return frontend::Encode_Board_Temperature_Reply(
+            static_cast<std::int16_t>(std::lround(celsius * 4.0) * 32));
     };
     // Six hot replies stay just short of the limit; the seventh, at exactly 55.0, completes the
     // run.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Handle(board(56.0)));
+    const auto hot_board = board(56.0);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Handle(Of(hot_board)));
     EXPECT_TRUE(effects_.switch_offs.empty());
-    EXPECT_TRUE(Handle(board(55.0)));
+    EXPECT_TRUE(Handle(Of(board(55.0))));
     EXPECT_EQ(effects_.switch_offs, std::vector<std::wstring>{L"Send_Board_Turn_Off_To_UI"});
     // A cold board below freezing is no over-temperature (the word is two's complement).
     effects_ = {};
@@ -228,21 +238,24 @@
     state_.i32_Over_Temperature_Count = 0;
     // Eight replies are enough to pass the limit of seven. At -20.0 the word is -2560; read as
     // unsigned it would be 62976, or 492 degrees, and would switch off.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Handle(board(-20.0)));
+    const auto cold_board = board(-20.0);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Handle(Of(cold_board)));
     EXPECT_TRUE(effects_.switch_offs.empty());
 
     // Battery: the resistance of the 10 kohm thermistor.
     auto ohms_at = [](float celsius) {
         // Bisection keeps low on the hotter side and high on the cooler side of the wanted
         // temperature.
-        float low = 1.0f, high = 65535.0f;  // resistance falls as temperature rises
-        for (int i = 0; i < 60; ++i) {
-            float mid = (low + high) / 2;
-            (Thermistor_Temperature(mid, 1) > celsius ? low : high) = mid;
+        // The reply carries whole ohms, so the search needs no finer steps and ends after at most
+        // 16 halvings.
+        std::int32_t low = 1, high = 65535;  // resistance falls as temperature rises
+        while (high - low > 1) {
+            const std::int32_t mid = (low + high) / 2;
+            (Thermistor_Temperature(static_cast<float>(mid), 1) > celsius ? low : high) = mid;
         }
-        // Rounding the resistance down moves the temperature slightly up, so the result for 60.5
-        // stays above the 60 degree limit.
-        return static_cast<std::uint16_t>(std::floor(low));
+        // low is the last whole resistance still hotter than the wanted temperature, so the result
+        // for 60.5 stays above the 60 degree limit.
+        return static_cast<std::uint16_t>(low);
     };
     effects_ = {};
     std::uint16_t hot = ohms_at(60.5f);
